The tests of the order lists never exercise a refresh. A list that kept old pages, a stale error or a missing new order after the user refreshes would pass them all. Please cover it for orders. A refreshed card list starts empty, without the earlier failure, and loads page 1 again with one query. A refreshed report grid that had two pages holds the page 1 rows alone, no longer finds a record from page 2, and can page on. Offline, an order made after the list loaded appears once the list is refreshed.

The opening comment of the file says what the tests pin down: paging, a failed query with "Retry", the grid's pages with all rows, the offline list and the rows. Refresh is missing from that list, and nothing in the file calls `reloadOrders` or the grid's `reload()`. Yet refresh is the command a user reaches for when a list looks out of date, so a regression there is quickly felt and currently goes unnoticed.

The need comes from how the lists hold on to what they have. The program's headers say that a page fetched before answers the loaded records again without a query, and that a reload of the grid drops the records and fetches page 1 again. The first rule is useful while scrolling, but it makes refresh the only way to see newer data for the same filter. I therefore want checks on the refresh itself.

I see three places where a refresh matters, and each can fail in its own way. The card list can keep its records or its error. The report grid has two holders of state, the rows in `PagedGridView` and the records in `OrderGridPages`, and they can drift apart. The offline list can go on answering the records it loaded before a new order was stored. One test per place keeps a failure easy to locate.

For the card list I go through `ordersPageFetch` and `reloadOrders` on a `ProviderContainer`, because that is the path a screen takes. A bare `OrdersPagedNotifier` built with a null filter would not do, since `reloadOrders` takes the container and acts on the shared provider. I use `manyOrders`, whose 45 orders leave a full second page to ask for after the first.

The card test makes page 2 fail before it refreshes. A refresh after plain success would show only that the records go, while a refresh after a failure also shows that the error goes. After `reloadOrders` the list must have no records, no error and no fetched page keys. Fetching page 1 must then raise the count of "Orders" requests by exactly one, give the same ids as the first time, and name page 2 as next.

The request count is taken after the failed fetch and before the refresh. That way the failed query is not part of the difference, and a refresh that sent a query of its own would be caught. Comparing ids rather than sizes matters too: 20 records would also be the result if page 2 came back in place of page 1.

In the grid, the existing tests each build the same `ReportPageOptions`: the key "ordersReportTest", one id column and the fetcher of `pages`. A third grid test would mean a third copy of these four lines. I prefer a small helper beside `forCustomer` that takes the pages and returns the options, and I let both existing tests use it. They keep the same values, so what they check is unchanged.

The helper takes `OrderGridPages` by non-const reference, because `fetcher()` is a non-const member. The fetcher refers to the pages, so the helper must not create them itself; they have to outlive the grid. Each test still declares `pages` before `grid`, which gives the right order of destruction. I state this in the helper's comment, since the dependency is less obvious once the fetcher is set out of sight.

The grid test loads two pages for `manyOrders`, so 40 rows are there, and remembers the rows at indexes 7 and 27. Index 7 lies on page 1 and index 27 on page 2. Before the refresh `recordOf` finds the later row. After `reload()` the grid and its model must show 20 rows, the records must have the ids of the first page, and `recordOf` must find the row at 7 but not the row at 27.

That last pair is the sharpest check. If the grid emptied its rows while the pages kept 40 records, the row count alone would look right and a tap could still resolve to a record no longer on display. I also check that the last request is page 1 with a size of 20 and that `nextPage()` is 2. Then I fetch once more and expect 40 distinct ids, so that paging on after a refresh neither skips nor doubles an order.

Timing needs care here. The row count can reach its value while the fetch is still finishing, and `fetchNextPage()` does nothing while one runs. I therefore wait for both the count and `isFetching()` to turn false before each further step. Waiting for 20 after the refresh is meaningful because the count stands at 40 at that moment, so the wait cannot succeed on the old state.

Offline, the present test ends with two orders of `twentyOrders` listed and no next page. I continue from there by storing one more order for the same customer. Asking for page 1 again still gives 2, because the page is already fetched. After `reloadOrders` and another fetch of page 1, the list gives 3, contains the new order's id, and holds only orders of that customer. With the present lines the test stops at 2, and a refresh that did nothing would go unseen.

There is one trap in that test. `state` is a reference obtained from the notifier, and a refresh probably replaces that notifier, so reading `state` afterwards could touch a dead object. I read the state through `scope.notifier(pagedOrdersProvider)` again after the refresh and say why in a comment. The other customer's order stored at the start also makes itself useful: a refresh that lost the filter would list four orders, not three.

I leave some things out on purpose. I do not check the filter's page straight after `reloadOrders`, because what counts is the page that is then fetched. I also do not refresh a grid that has loaded all its rows, since whether it keeps the larger page size is a separate question that still has to be checked. The order lines have their own reload command, but this file is about the orders' lists, so I keep to those. The opening comment gains the refresh, so it goes on describing what the file covers.

@@ -1,7 +1,8 @@
 // The order lists against the development server and the real local SQLite file: the card
 // lists' paging (next key, the end, a page asked twice), a failed query that says so and loads
-// on "Retry", the report grid's pages with all rows after two pages, the offline list that
-// follows the filter as the server does, and the grid and card rows of orders and lines.
+// on "Retry", the refresh that starts a list or a grid again from page 1, the report grid's
+// pages with all rows after two pages, the offline list that follows the filter as the server
+// does, and the grid and card rows of orders and lines.
 
 #include "../../api/repository_fixture.h"
 #include "api/error_decoding.h"
@@ -111,6 +112,17 @@
     return f;
 }
 
+// The options of a report grid over the pages, with the id column alone. The grid fetches through
+// the pages, so a test declares them before the grid and they outlive it.
+ReportPageOptions gridOptionsFor(OrderGridPages &pages)
+{
+    ReportPageOptions options;
+    options.reportKey = u"ordersReportTest"_s;
+    options.columns = {idColumn()};
+    options.fetch = pages.fetcher();
+    return options;
+}
+
 } // namespace
 
 // The server's orders are made once in initTestCase() and shared by the tests, which count on them
@@ -249,6 +261,32 @@
         QCOMPARE(list.state().records->size(), 40);
     }
 
+    void aRefreshStartsTheListAgainWithoutTheOldFailure()
+    {
+        ProviderContainer scope;
+        scope.notifier(orderListFilterProvider)->value.customerRef = manyOrders;
+        waited(ordersPageFetch(scope, 1, 20));
+        const QList<qint64> firstPage
+            = idsOf(*scope.notifier(pagedOrdersProvider)->state().records);
+        QCOMPARE(firstPage.size(), 20);
+        failNextOrders();
+        waited(ordersPageFetch(scope, 2, 20));
+        QVERIFY(scope.notifier(pagedOrdersProvider)->state().error);
+        // Counted after the failed query, so only what the refresh leads to is compared.
+        const int before = m_server.peer.requestCount(u"Orders"_s);
+        reloadOrders(scope);
+        // Asked for after the refresh, which puts a new list in place of the old one.
+        OrdersPagedNotifier *list = scope.notifier(pagedOrdersProvider);
+        QVERIFY(!list->state().records);
+        QVERIFY(!list->state().error);
+        QVERIFY(list->state().fetchedPageKeys.isEmpty());
+        waited(ordersPageFetch(scope, 1, 20));
+        QCOMPARE(m_server.peer.requestCount(u"Orders"_s), before + 1);
+        QVERIFY(!list->state().error);
+        QCOMPARE(idsOf(*list->state().records), firstPage);
+        QCOMPARE(list->state().nextPageKey, std::optional<int>(2));
+    }
+
     // ---- The report grid ----
 
     void theGridShowsAFailedQueryWithRetry()
@@ -256,10 +294,7 @@
         // The grid fetches through this object, so it is declared first and outlives the grid.
         OrderGridPages pages(nullptr);
         pages.filter() = forCustomer(twentyOrders);
-        ReportPageOptions options;
-        options.reportKey = u"ordersReportTest"_s;
-        options.columns = {idColumn()};
-        options.fetch = pages.fetcher();
+        const ReportPageOptions options = gridOptionsFor(pages);
         // Queued before the grid exists, because the grid asks for its first page on its own and
         // that query has to meet the failure.
         failNextOrders();
@@ -276,14 +311,45 @@
         QCOMPARE(pages.records().size(), 20);
     }
 
-    void allRowsAfterTwoPagesGivesEachOrderOnce()
+    void aRefreshedGridHoldsThePageOneRowsAlone()
     {
         OrderGridPages pages(nullptr);
         pages.filter() = forCustomer(manyOrders);
-        ReportPageOptions options;
-        options.reportKey = u"ordersReportTest"_s;
-        options.columns = {idColumn()};
-        options.fetch = pages.fetcher();
+        PagedGridView grid(gridOptionsFor(pages));
+        grid.resize(800, 600);
+        grid.show();
+        QTRY_COMPARE(grid.loadedRows(), 20);
+        QTRY_VERIFY(!grid.isFetching());
+        const QList<qint64> firstPage = idsOf(pages.records());
+        grid.fetchNextPage();
+        QTRY_COMPARE(grid.loadedRows(), 40);
+        QTRY_VERIFY(!grid.isFetching());
+        // One row of each page, to be looked up again after the refresh.
+        const GridRowData early = grid.grid()->model()->displayedRow(7);
+        const GridRowData late = grid.grid()->model()->displayedRow(27);
+        QVERIFY(pages.recordOf(late));
+        grid.reload();
+        QTRY_COMPARE(grid.loadedRows(), 20);
+        QTRY_VERIFY(!grid.isFetching());
+        QVERIFY(grid.requests().constLast() == (ReportPageRequest {1, 20}));
+        QCOMPARE(grid.grid()->model()->rowCount(), 20);
+        // The records went with the rows: page 2's are no longer found.
+        QCOMPARE(idsOf(pages.records()), firstPage);
+        QVERIFY(pages.recordOf(early));
+        QVERIFY(!pages.recordOf(late));
+        QCOMPARE(pages.nextPage(), 2);
+        // Paging goes on from there, with no order skipped or doubled.
+        grid.fetchNextPage();
+        QTRY_COMPARE(grid.loadedRows(), 40);
+        const QList<qint64> ids = idsOf(pages.records());
+        QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), 40);
+    }
+
+    void allRowsAfterTwoPagesGivesEachOrderOnce()
+    {
+        OrderGridPages pages(nullptr);
+        pages.filter() = forCustomer(manyOrders);
+        const ReportPageOptions options = gridOptionsFor(pages);
         PagedGridView grid(options);
         grid.resize(800, 600);
         grid.show();
@@ -409,6 +475,19 @@
         // Two records are fewer than the 20 asked for, so the offline list ends just as a short
         // page from the server does.
         QCOMPARE(state.nextPageKey, std::optional<int>());
+        // An order made meanwhile: the fetched page answers what it loaded until a refresh.
+        const auto made = waited(OrderRepository().create(orderFor(twentyOrders, 2)));
+        QVERIFY(made.data());
+        waited(ordersPageFetch(scope, 1, 20));
+        QCOMPARE(scope.notifier(pagedOrdersProvider)->state().records->size(), 2);
+        reloadOrders(scope);
+        waited(ordersPageFetch(scope, 1, 20));
+        // "state" belongs to the list before the refresh, so the new list's is taken here.
+        const OrderPagedState &refreshed = scope.notifier(pagedOrdersProvider)->state();
+        QCOMPARE(refreshed.records->size(), 3);
+        QVERIFY(idsOf(*refreshed.records).contains(made.data()->id));
+        for (const Order &o : *refreshed.records)
+            QCOMPARE(o.customerRef, twentyOrders);
     }
 
     void theSumCoversTheFilteredOrdersAndNothingOffline()
